NavAgent's motion depends on how time is cut into steps. A step picks one speed and applies it to its whole dt, so with acceleration set, one step of 0.1 s from rest covers nearly twice the ground of ten steps of 0.01 s. Near the end, a long step can run at top speed past the point where braking should begin, and the agent then halts abruptly. Distance and speed should follow the configured speed and acceleration within the step, whatever its length. velocity() stays the motion made divided by dt, so it reads lower while speeding up. Instant-speed agents must move as before.

The present step() settles on a single speed and moves with it for the whole dt. It limits the top speed by the braking speed for the distance left, lets move_towards change speed_now_ by at most acceleration * dt, and then advances by speed_now_ * dt. That amounts to assuming that the agent already has its final speed when the step begins. The error is small for a short dt, but it grows with dt.

Starting from rest shows it most clearly. With acceleration 8 and a distant goal, one step of 0.1 s sets the speed to 0.8 and moves 0.08. Ten steps of 0.01 s pass through speeds 0.08, 0.16 and so on up to 0.8, and together they move 0.044. Constant acceleration for 0.1 s should cover half of 8 times 0.01, which is 0.04. The final speed agrees in all three calculations, so only the distance is wrong.

Braking has a second problem, because the limit is evaluated once, at the start of the step. Take speed 3.5, acceleration 8, 1.0 left and a dt of 0.25. The limit is sqrt(16) = 4, so the top speed of 3.5 wins and the agent moves 0.875, although braking from 3.5 needs 12.25 / 16 = 0.765625 and should have begun inside that step. Only 0.125 is left. The next step can reduce the speed by 2 at most, to 1.5, so the cap on to_stop ends the motion while the agent is still moving at 1.5.

Both cases have the same cause: a step can contain up to three kinds of motion, and the code allows it only one. With constant acceleration each kind has an exact formula, so I can compute the step instead of approximating it. The agent first changes its speed toward the highest speed that is useful, then holds it for as long as the braking distance allows, and then brakes to zero. dt decides how much of that sequence takes place.

The highest useful speed is the smaller of the top speed and the peak from which the agent can still stop in time. Going from speed v to peak p and then to zero at rate a takes (p² - v²) / 2a + p² / 2a, and setting that equal to the distance left gives p² = a * distance + v² / 2. The same formula works when the agent is already too fast to stop in time: p then comes out below v, the first phase slows down at the same rate as braking, and there is no distance left to hold a speed over. Lowering the top speed during a walk also needs no branch of its own.

I considered splitting a long dt into fixed substeps inside step(). That reduces the error without removing it, adds a step size that someone has to choose, and repeats the path measurement for each substep. Averaging the old and new speeds would be shorter and would correct the start from rest, but it still misses a change from cruising to braking within one step. The exact phases need one square root and a few divisions per step, so their cost is no concern.

For the braking example, the new calculation gives a peak of min(3.5, sqrt(8 + 6.125)), which is 3.5. The agent holds that speed over 0.234375, which takes about 0.067 s, and brakes for the remaining 0.183 s down to about 2.036. It has then moved about 0.741 and has 0.259 left, which is the braking distance for 2.036 at rate 8. The following step of 0.25 s leaves it less than 1e-4 from the stopping point with a speed near 0.036. For the start from rest, one step of 0.1 s gives 0.04, and ten steps of 0.01 s give the same apart from rounding.

The cap on to_stop has to remain. set_destination() does not touch speed_now_, so a new path can end closer than the agent is able to brake. In that case the planned distance exceeds to_stop, and the agent must still halt at its stopping point, as it does today. The cap also absorbs any rounding that would carry the sum of the phases slightly too far. If rounding leaves the agent slightly short instead, kArrivalEpsilon covers the usual remainder, and a larger one is simply walked from rest by the next step.

Some parameter values need care. An acceleration of zero or less, or NaN, still fails the > 0 test and takes the instant branch, where the speed becomes the top speed and the distance is that speed times dt under the same cap. A negative top speed is still clamped to zero, which makes the peak zero, so the agent slows down and stands. An infinite acceleration works today, so change_speed() assigns the target directly when the time suffices instead of multiplying an infinite rate by zero seconds. hold_speed() divides by the speed only after finding that the speed covers a positive stretch, so the divisor cannot be zero.

Callers can notice one difference in velocity(). It is still the displacement divided by dt, but the displacement is now smaller while the agent speeds up: the first step from rest reports half of acceleration * dt instead of all of it. That is the true mean velocity over the step. The facing still turns toward this vector, and on a straight leg its direction does not change. The existing tests measure the distance left after many short steps, with tolerances of 1e-3 and 0.05, and exact braking should satisfy both.

The helpers belong in the anonymous namespace, because they need only numbers and no agent state. The class keeps its interface and its members, and speed_now_ now holds the speed at the end of the step. The comment at the top of the file describes step() as deriving a speed from the distance left, so it has to describe the new calculation.

A test should walk the same straight path with one step of 0.1 s and with ten of 0.01 s, and compare the remaining distances within a small tolerance. A second test should start braking in the middle of a long step and check that the agent neither passes its stopping point nor reaches it while still fast. A third should set a destination too close to brake for and confirm that the agent halts there, and a fourth should confirm that acceleration zero still moves top speed times dt.

@@ -1,7 +1,8 @@
 /*
  * Moves an agent along the corner points of a stored path. set_destination() fills path_ and picks
- * the first corner to walk to; step() then derives a speed from the distance left, moves with
- * advance() and turns the facing toward the motion made. next_corner_ is the shared cursor:
+ * the first corner to walk to; step() then works out from the distance left how far its dt reaches
+ * while speeding up, holding the top speed and braking, moves that far with advance() and turns
+ * the facing toward the motion made. next_corner_ is the shared cursor:
  * advance() pushes it forward and remaining_distance() measures from the position through it to
  * the end. Arriving does not drop the path.
  */
@@ -15,7 +16,54 @@
 namespace eng {
 
 namespace {
+// Closer than this to the stopping point counts as arrived; it also takes up the rounding that
+// braking leaves.
 constexpr float kArrivalEpsilon = 1e-4f;
+
+// The motion of one step, put together phase by phase.
+struct StepMotion {
+    float speed;      // at the end of the phases so far
+    float time_left;  // of the step
+    float distance = 0.0f;
+
+    // Changes the speed evenly to `target` at `rate`, or toward it until the step's time is up.
+    void change_speed(float target, float rate) {
+        const float needed = std::fabs(target - speed) / rate;
+        const float spent = std::min(needed, time_left);
+        const float end = needed <= time_left ? target : move_towards(speed, target, rate * spent);
+        // an even change covers as much as its mean speed would
+        distance += 0.5f * (speed + end) * spent;
+        speed = end;
+        time_left -= spent;
+    }
+
+    // Keeps the speed over `stretch`, or until the step's time is up.
+    void hold_speed(float stretch) {
+        if (stretch <= 0.0f) return;
+        const float reach = speed * time_left;
+        if (reach < stretch) {
+            distance += reach;
+            time_left = 0.0f;
+            return;
+        }
+        distance += stretch;
+        time_left = std::max(0.0f, time_left - stretch / speed);
+    }
+};
+
+// Moves for dt from `speed` so as to come to rest after `to_stop`, changing speed at `rate` (> 0)
+// and going no faster than `top` once slowed to it. An agent too fast to stop in time brakes
+// throughout; its distance may then exceed to_stop.
+StepMotion plan_step(float speed, float top, float rate, float to_stop, float dt) {
+    StepMotion motion{speed, dt};
+    // Speeding up from v to p and braking to rest takes (p^2 - v^2) / 2a + p^2 / 2a; the peak is
+    // the p for which that is to_stop.
+    const float peak = std::min(top, std::sqrt(rate * to_stop + 0.5f * speed * speed));
+    motion.change_speed(peak, rate);
+    motion.hold_speed(to_stop - motion.distance - peak * peak / (2.0f * rate));
+    motion.change_speed(0.0f, rate);
+    return motion;
+}
 }
 
 void NavAgent::warp(Vec3 p) {
@@ -30,6 +78,8 @@
     if (!has_path_) path_.clear();
     // corner 0 is where the agent stands (its projection on the mesh)
     next_corner_ = path_.corners.size() > 1 ? 1 : 0;
+    // speed_now_ carries over, so the new stopping point may be too near to brake for; step()
+    // halts the agent there all the same.
     return has_path_;
 }
 
@@ -71,19 +121,23 @@
         speed_now_ = 0.0f;
         return;
     }
-    float target_speed = std::max(0.0f, params.speed);
-    // At acceleration 8 with 0.25 left the braking limit is sqrt(2 * 8 * 0.25) = 2; with 1 left it
-    // is 4, so a top speed of 3.5 wins.
+    const float top_speed = std::max(0.0f, params.speed);
+    float distance = top_speed * dt;
     if (params.acceleration > 0.0f) {
-        // the speed from which braking at `acceleration` ends exactly at the stopping point
-        target_speed = std::min(target_speed, std::sqrt(2.0f * params.acceleration * to_stop));
-        speed_now_ = move_towards(speed_now_, target_speed, params.acceleration * dt);
+        // At acceleration 8 a step of 0.1 from rest covers 0.04 and ends at speed 0.8, the same
+        // as ten steps of 0.01.
+        const StepMotion motion =
+            plan_step(speed_now_, top_speed, params.acceleration, to_stop, dt);
+        distance = motion.distance;
+        speed_now_ = motion.speed;
     } else {
-        speed_now_ = target_speed;
+        speed_now_ = top_speed;
     }
     const Vec3 before = position_;
-    // Capped at to_stop, so a long dt cannot carry the agent past its stopping point.
-    advance(std::min(speed_now_ * dt, to_stop));
+    // Capped at to_stop: instant speed knows no braking, and an agent too fast to brake in time
+    // must not pass its stopping point either.
+    advance(std::min(distance, to_stop));
+    // the mean over the step, not the speed at its end
     velocity_ = (position_ - before) / dt;
     turn_toward(velocity_, dt);
 }
